A 2-wire latching relay with a first delay can lose its latch without being reset. If its coil is powered again while it is latched and the power then goes before the delay has run out, it shows the unlatched frame, its delayed contacts stay activated, and a later reset is ignored. A latched relay should stay latched until it is reset while off, so powering its coil again should not start the first delay over. The simulation log should also report "latched" when the relay really latches, not at the start of a delay that may never complete.

The latching relay has no status bit for its latch. When the coil is off, the status is 0 and the only trace of a latch is the frame: the reset branch accepts a request only while `turn.frame() == 2`. So frame 2 is state as well as picture, and any code that moves a latched relay out of frame 2 without releasing the delayed contacts destroys the latch.

The powered branch does exactly that. With the coil on and the relay neither energised nor timing, it calls `energiseAfterFirstDelay`, and the comment there says this also happens when the relay is already latched. That shared sequence activates everything in frame 2 when there is no delay. With a delay, it activates the instantaneous contacts, starts the delay and shows frame 1. The second outcome is right for a relay at rest but wrong for a latched one, whose delayed contacts are already activated.

Take a relay with a first delay of 3 seconds that has latched and whose coil is off, so it has status 0 and frame 2. Power returns, and the present code puts it into `coil::kTimingEnergiseInstant` with frame 1. One second later the power goes. The `on` branch calls `dropLatchingCoil(turn, 0)`, which clears the status and turns the timing frame 1 into frame 0. Nothing in that sequence releases the delayed contacts. When a reset is then asked for, the frame is 0, the condition fails, and the contacts remain activated until the relay has gone through a full delay and can be reset from frame 2.

With the new behaviour, the same relay goes straight to `coil::kEnergiseAll` in frame 2 when power returns. When the power goes a second later, the drop clears the status but finds no timing frame to change, so the frame stays 2. A reset now passes the check, writes `coil::kReleaseDelayed` and enters frame 0, which is what the user expects from a relay that has been latched all along.

The choice of `coil::kEnergiseAll` with frame 2 follows the relay without a delay. There, `energiseAfterFirstDelay` activates all contacts and shows frame 2, even when the relay was latched before. A latched relay with a delay has nothing left to wait for, so it should take the same path. The delayed contacts are asked to take a position they already hold, just as they are today when the delay is 0.

I consider two other repairs and reject both. The first is to let the delay run but hand `dropLatchingCoil` a 2 instead of a 0 for a relay that was latched before. By then the frame is already 1, so the old latch would have to be remembered elsewhere, and the symbol would still show a timing relay that is in fact latched. The second is to accept a reset in any frame. That would release the contacts, but the relay would still show itself as unlatched while they are activated. Not leaving frame 2 in the first place needs no extra state.

The log has a related fault. `kLogLatched` is written together with `kLogEnergised`, before `energiseAfterFirstDelay` has decided whether there is a delay. Take a relay at rest with the same 3 second delay whose coil is powered for one second only. The log says it was energised and latched, then that the delay started, then that it was de-energised, yet the relay ends in frame 0 and never latched. Someone comparing the log with the diagram is misled about the very property that defines this relay.

So I tie the latched event to the moment the relay enters frame 2. `energiseAfterFirstDelay` returns true when there was no delay, and in that case the event follows at once, so the order stays energised, then latched. With a delay, the event moves to the branch where `delayRanOut` has succeeded, right after `completeFirstDelay`. That shared function probably logs the completed delay itself, so the latched line should come after it. The relay from the example above now logs no latched line at all.

When a latched relay is powered again, I keep writing both the energised and the latched event, because that is what happens today with or without a delay. What disappears with a delay is the start of a new delay and its later completion, since no delay runs any more. This is a change the user can notice, and it follows directly from the relay staying latched.

The energising rules now have three outcomes, so I put them in a small file-local function, `energiseLatchingCoil`, with the existing `redrawChanged` at its end for all of them. Because the meaning of frame 2 decides both the energising and the reset, I give it a name, `kLatchedFrame`, and one test, `isLatched`. Otherwise two bare 2s in separate places would have to agree silently.

The rest of the turn keeps its rules. A reset asked for while the coil is powered is still dropped, and a reset while off still returns only the delayed contacts. Losing power during the first delay of a relay that is not latched still leads to frame 0 through the same `dropLatchingCoil` call. The instantaneous contacts are not released on that path today, and I leave that alone, since the reset comment says plainly that they keep their state. If power and a reset request arrive in the same turn, the coil wins and the relay remains latched.

Tests should use a non-zero first delay, because a delay of 0 hides both faults. One should latch the relay, remove and restore power, remove it again before the delay could run out, and expect frame 2, then a reset that gives `coil::kReleaseDelayed` and frame 0. A second should drop the coil during the very first delay and expect frame 0 without a latched event. A third should let the delay complete and expect the latched event once, at that point. A case with a delay of 0 should confirm that energised and latched still appear together.

@@ -8,6 +8,14 @@
 #include <cmath>
 
 namespace tr10::sim {
+
+namespace {
+
+// The frame of a latching relay from the moment it latches until its reset.
+// Its status is 0 while the coil is off, so the frame alone tells the latch.
+constexpr int32_t kLatchedFrame = 2;
+
+} // namespace
 
 void testStandardRelay2Wire(RelayTurn& turn) {
     const bool on = turn.energised();
@@ -140,26 +148,51 @@
     turn.changed();
 }
 
+namespace {
+
+bool isLatched(const RelayTurn& turn) {
+    return turn.frame() == kLatchedFrame;
+}
+
+// Power reaches the coil of a latching relay that is neither energised nor
+// timing. "Latched" is logged only when the relay is latched from now on;
+// with a first delay to run, that is reported when the delay completes.
+void energiseLatchingCoil(RelayTurn& turn) {
+    turn.log(kLogEnergised);
+    if (isLatched(turn)) {
+        // The delayed contacts are still activated, so there is nothing to
+        // delay. Timing again would leave the latched frame, and a power loss
+        // before the end of the delay would then lose the latch.
+        turn.enter(coil::kEnergiseAll, kLatchedFrame);
+        turn.logWithoutTimes(kLogLatched);
+    } else if (energiseAfterFirstDelay(turn)) {
+        turn.logWithoutTimes(kLogLatched);
+    }
+    turn.redrawChanged();
+}
+
+} // namespace
+
 void testLatchingRelay2Wire(RelayTurn& turn) {
     const bool on = turn.energised();
     const bool timing = turn.timing();
     if (turn.coilPowered()) {
         if (!on && !timing) {  // also when already latched
-            turn.log(kLogEnergised);
-            turn.logWithoutTimes(kLogLatched);
-            energiseAfterFirstDelay(turn);
-            turn.redrawChanged();
+            energiseLatchingCoil(turn);
         } else if (on && timing && turn.delayRanOut(turn.firstDelay(), render::kDelayToActivationColour)) {
             completeFirstDelay(turn);
+            turn.logWithoutTimes(kLogLatched);
         }
         // A reset asked for while the coil is powered is dropped.
         turn.cell().runTimeStatus &= ~coil::kIntervalOverOrReset;
         return;
     }
-    if (on) {  // a latched relay keeps frame 2 and all its contacts
+    if (on) {
+        // A latched relay keeps its frame and all its contacts. Only one still
+        // in its first delay, and so not latched yet, goes back to frame 0.
         turn.log(kLogDeEnergised);
         dropLatchingCoil(turn, 0);
-    } else if (turn.resetRequested() && turn.frame() == 2) {
+    } else if (turn.resetRequested() && isLatched(turn)) {
         // Only the delayed contacts return; the instantaneous ones keep their state.
         turn.log(kLogReset);
         turn.enter(coil::kReleaseDelayed, 0);
